The drag-and-drop test for assignment rows checks copies only in the grid, and a copy with a wrong name or a row copied twice can pass. It should also confirm that every dropped row reaches the saved action with its name, scope and value.

The loop at the end of the drag test picks the original for each copy with `copy->name == "a" ? 0 : 1`, then compares scope and value. The name only serves as a lookup key and is never compared itself, so any name other than `"a"` is treated as a copy of row 1. `copies` is incremented on every pass regardless of what the row holds, so `EXPECT_EQ(copies, 2)` says nothing about which rows were copied. These checks also stop at the working rows and do not look at the records that a save produces.

Two faulty results show the gap. A copy with an empty name, scope `Local` and the value of `b` passes today, because it is matched to row 1 and its scope and value agree. With a name comparison it fails, since the empty name differs from `"b"`. If both copies came from `b`, the present checks pass and the name comparison passes too. After a save, however, the action would hold one `a` and three `b` records, so expecting two of each catches that case.

I therefore save through `SaveAction` and compare the stored records, flattening each one to name, scope and value by a small fixture helper beside `Stored`. Counting equal entries keeps the test independent of the order in which the copies are added, which the existing comment deliberately asks for. Checking fixed positions 2 and 3 would give that up. The helper reads the value through `Stored`, so its length comes from the character count, as for other texts in the fixture.

The line break needs care: a row holds CR LF, while a record holds a single CR. The expected entry for `b` is therefore `b|Local|two\rlines`, which also pins down that a dropped value is converted on its way into the record. I assert a total of four records first, so that a lost or extra record is reported as such. The existing comparisons and the `copies` check stay in place.

@@ -62,6 +62,18 @@
     // empty text without asking for its pointer.
     static std::string Stored(const CText& text) {
         return text.IsEmpty() ? std::string() : std::string(text.GetText(), text.GetCharacterCount());
+    }
+    // Each stored record as "name|scope|value", in the order of the records. The value has the
+    // record's line breaks, a single CR each.
+    static QStringList StoredRecords(CActionItem* item) {
+        QStringList stored;
+        const TAssignItemArray& records = SpecOf(item)->GetAssignItems();
+        for (uint32_t index = 0; index < records.GetCount(); ++index) {
+            const TAssignItem* record = records.GetAt(index);
+            stored << QString::fromStdString(std::string(record->name) + "|" + record->scope + "|" +
+                                             Stored(record->value));
+        }
+        return stored;
     }
     // An Assign action with the records, opened in its editor.
     Window* OpenAssign(std::initializer_list<Record> records, const QString& name = "Set") {
@@ -499,11 +511,20 @@
         // Each copy is matched to its original by name, so the test does not depend on the order
         // in which the copies are added.
         const Row* original = RowOf(editor, copy->name == "a" ? 0 : 1);
+        EXPECT_EQ(copy->name, original->name);
         EXPECT_EQ(copy->scope, original->scope);
         EXPECT_EQ(copy->value, original->value);
         ++copies;
     }
     EXPECT_EQ(copies, 2);
+
+    // Each assignment is stored twice after a save, once for the original and once for its copy.
+    // Counting them leaves the order of the copies open here too.
+    editor->SaveAction();
+    const QStringList stored = StoredRecords(editor->GetActionItem());
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.count("a|User|1"), 2);
+    EXPECT_EQ(stored.count("b|Local|two\rlines"), 2);
 }
 
 }  // namespace
